Some notes passed to MidiSong come out wrong in the encoded track. When two notes on one key overlap, the first note's note-off cuts the second short. A zero-length note gets its note-off before its note-on and hangs, as does a note whose end overflows the tick range. A note starting at or after the end tick still strikes on the loop point. Within a part, a restruck key should end the earlier note and keep its own full length, with the longest note surviving when several start together. Zero-length notes should last one tick, overlong ones should ring to the end, and late ones should be left out.

Note stores two independent events per call: a note-on at tick with order 2 and a note-off at tick + length with order 1. EncodeTrack then sorts by tick and order. Once the list is sorted, nothing records which note-off belongs to which note-on. That is harmless while the notes on one key are separate, but a MIDI note-off names only a channel and a key, so it ends whatever is sounding there.

The overlap case shows this best. Take key 60 struck at tick 0 with length 480, and again at tick 240 with length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but a typical synth applies it to the second, which then lasts 240 ticks instead of 480. The one at 720 ends nothing.

The order keys create a second problem. Note-offs sort ahead of note-ons at the same tick, which is right for a key that ends and restarts there. With length 0, however, both events of one note share a tick. A zero-length note at 480 therefore yields its note-off at 480 followed by its note-on at 480, and unless another note on that key follows, no note-off ever closes it.

The sum tick + length has the same effect at the other extreme. Both operands are uint32_t, so a note at tick 480 with length 0xFFFFFFFF gets its note-off at 479, one tick before it starts. A caller might well pass a huge length to mean that the note rings until the end, since the encoder already clips ringing notes to endTick.

That clipping causes the last problem. EncodeTrack takes the min of every event's tick and endTick, whatever the event is. With endTick at 1920, a 60-tick note starting at 1920 has its note-on written at 1920 and its note-off, originally at 1980, pulled back to 1920 as well. The result is a strike of no duration exactly on the loop point, where a player may click or double the first beat of the next pass.

I fix the length problems in Note, because everything needed is at hand there. The length is raised to at least 1, in the same spirit as the velocity clamp just above it. The addition is limited to kLastTick - tick, so the end can reach the largest tick but cannot wrap. The zero-length note at 480 now ends at 481, and the huge one ends at kLastTick, which the min in EncodeTrack brings back to endTick.

Overlaps cannot be settled in Note so easily. Notes may be added in any order, so a later call can place a strike in the middle of an earlier one or ahead of it. Note would have to search and rewrite the stored events on every call. It also has no endTick, which arrives only at encoding. EncodeTrack receives its own copy of the whole event list, so it is the natural place to do this once, and encoding leaves the song itself untouched.

Counting the notes sounding on each key during the write loop would be shorter, but it gives the wrong end for nested notes. If one note runs from 0 to 400 and another on the same key from 100 to 200, a counter suppresses the note-off at 200 and lets the inner note ring until 400. I want each note to keep its own end, so I need real pairs of start and end rather than a count.

The pairs are available before the sort. Note pushes the note-off directly after its note-on, so the event following any entry with kNoteOnOrder is its partner. EncodeTrack collects these as NoteSpan values, and SettleNotes works on the spans alone. I record the reliance on that adjacency in a comment in Note, because a later change to the push order would silently break the pairing.

SettleNotes sorts by key, then start, then end, and cuts each note at the start of the next one on its key. In the first example the first span becomes 0 to 240 and the second stays 240 to 720, so the track holds a note-on at 0, a note-off and then a note-on at 240, and a note-off at 720. The existing order rule already puts that note-off ahead of the restrike. The key alone is enough for grouping, because every note in a part uses that part's channel.

Notes that share both key and start need a decision. Since the end is the last sort key, the longest of them comes last and keeps its length, while the shorter ones are cut to nothing and dropped. With equal lengths, the stable sort leaves the one added last. A survivor keeps its own velocity, which may be softer than that of a dropped note. Merging velocities would invent a note that nobody asked for, so I leave that to the caller.

An empty span is the sole signal for dropping, and a note starting at or after endTick is emptied the same way. EncodeTrack clears the data of both events and erases the entries with no data, which keeps the remaining events in their original relative order for the stable sort. A note at kLastTick also has an empty span, because it has no room for even one tick, but its start can never lie below endTick. Controllers are not dropped: a late one still lands on endTick as it does today, and I reword the comment on the min to say so.

The encoder now has to recognise a note-on by its order key, so a bare 2 in EncodeTrack would be fragile. I name the three keys and use the names in AddPart, Note, Controller and the conductor events, with the values unchanged. A part whose notes are apart on each key, have a positive length and start before endTick should therefore encode to the same bytes. The arranger's drum hits are mostly 60 ticks long, so they probably fall in that group, but music.cpp also rings key 49 for two beats, so generated songs still deserve a comparison.

Tests should pin the overlap at 0 and 240 with its exact events, the nested pair, and two notes with the same start but different lengths, where one note-on and the later note-off remain. A zero-length note at 480 should end at 481, and a note with the maximum length should end on endTick. A note at endTick should leave no events, while one starting a tick earlier should survive. One case should also add the overlapping notes in reverse order, because the result must not depend on the order of the calls.

@@ -2,12 +2,15 @@
  * Builds format-1 standard MIDI files from events collected per part. AddPart opens a part with
  * tick-0 setup events and returns its index, which Note and Controller then take; every event
  * carries a tick and an order key. Encode writes the header, then a conductor track with tempo and
- * metre, then one track per part. Each track goes through EncodeTrack, which sorts the events,
- * writes their delta times and ends every track at the same tick.
+ * metre, then one track per part. Each track goes through EncodeTrack, which first settles the
+ * notes, so that no key is held twice at once and none starts at the end tick or later. It then
+ * sorts the events, writes their delta times and ends every track at the same tick.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -34,6 +37,38 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Order keys for events at one tick. EncodeTrack also finds the notes by kNoteOnOrder.
+constexpr int kControlOrder = 0; // setup, controllers, tempo and metre
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
+
+struct NoteSpan {
+    size_t index; // of the note-on in its event list; the note-off comes right after it
+    uint8_t key;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Cuts each note where the next one on its key starts, since a note-off names only the key and
+// would end the newer note too. A span left with end == start is to be dropped: the note starts at
+// endTick or later, or a note at least as long starts on the same key and tick.
+void SettleNotes(std::vector<NoteSpan>& notes, uint32_t endTick) {
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    for (size_t i = 0; i < notes.size(); ++i) {
+        NoteSpan& note = notes[i];
+        if (note.start >= endTick)
+            note.end = note.start;
+        else if (i + 1 < notes.size() && notes[i + 1].key == note.key)
+            note.end = std::min(note.end, notes[i + 1].start);
+    }
+}
+
 } // namespace
 
 MidiSong::MidiSong(int beatsPerMinute, int beatsPerBar)
@@ -43,12 +78,12 @@
     Part part{name, channel, {}};
     // The kind fills the high nibble and the channel the low one, so channel must be 0..15.
     const auto status = [&](uint8_t kind) { return static_cast<uint8_t>(kind | channel); };
-    part.events.push_back({0, 0, {status(0xB0), 121, 0}}); // reset all controllers
-    part.events.push_back({0, 0, {status(0xC0), static_cast<uint8_t>(program)}});
-    part.events.push_back({0, 0, {status(0xB0), 7, static_cast<uint8_t>(volume)}});
-    part.events.push_back({0, 0, {status(0xB0), 10, static_cast<uint8_t>(pan)}});
-    part.events.push_back({0, 0, {status(0xB0), 91, 24}}); // a little reverb
-    part.events.push_back({0, 0, {status(0xB0), 93, 0}});  // no chorus
+    part.events.push_back({0, kControlOrder, {status(0xB0), 121, 0}}); // reset all controllers
+    part.events.push_back({0, kControlOrder, {status(0xC0), static_cast<uint8_t>(program)}});
+    part.events.push_back({0, kControlOrder, {status(0xB0), 7, static_cast<uint8_t>(volume)}});
+    part.events.push_back({0, kControlOrder, {status(0xB0), 10, static_cast<uint8_t>(pan)}});
+    part.events.push_back({0, kControlOrder, {status(0xB0), 91, 24}}); // a little reverb
+    part.events.push_back({0, kControlOrder, {status(0xB0), 93, 0}});  // no chorus
     parts_.push_back(std::move(part));
     return static_cast<int>(parts_.size()) - 1;
 }
@@ -58,22 +93,43 @@
     const auto k = static_cast<uint8_t>(std::clamp(key, 0, 127));
     // Velocity is kept at least 1 because a note-on with velocity 0 counts as a note-off.
     const auto v = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
-    p.events.push_back({tick, 2, {static_cast<uint8_t>(0x90 | p.channel), k, v}});
-    // Order 1 puts this note-off ahead of a note-on (order 2) at the same tick, so a key that ends
-    // and restarts there is not cut off.
-    p.events.push_back({tick + length, 1, {static_cast<uint8_t>(0x80 | p.channel), k, 0}});
+    // A note lasts at least one tick, or its note-off would sort ahead of its own note-on. The end
+    // stops at the largest tick instead of wrapping.
+    const uint32_t held = std::max<uint32_t>(length, 1);
+    const uint32_t end = tick + std::min<uint32_t>(held, kLastTick - tick);
+    p.events.push_back({tick, kNoteOnOrder, {static_cast<uint8_t>(0x90 | p.channel), k, v}});
+    // The order puts this note-off ahead of a note-on at the same tick, so a key that ends and
+    // restarts there is not cut off. EncodeTrack relies on it being pushed right after its note-on.
+    p.events.push_back({end, kNoteOffOrder, {static_cast<uint8_t>(0x80 | p.channel), k, 0}});
 }
 
 void MidiSong::Controller(int part, uint32_t tick, int number, int value) {
     Part& p = parts_[part];
     p.events.push_back({tick,
-                        0,
+                        kControlOrder,
                         {static_cast<uint8_t>(0xB0 | p.channel), static_cast<uint8_t>(number),
                          static_cast<uint8_t>(std::clamp(value, 0, 127))}});
 }
 
 Bytes MidiSong::EncodeTrack(const std::string& name, std::vector<Event> events,
                             uint32_t endTick) const {
+    // Until the sort below, each note-on is directly followed by its own note-off.
+    std::vector<NoteSpan> notes;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].order == kNoteOnOrder)
+            notes.push_back({i, events[i].data[1], events[i].tick, events[i + 1].tick});
+    }
+    SettleNotes(notes, endTick);
+    for (const NoteSpan& note : notes) {
+        events[note.index + 1].tick = note.end;
+        if (note.end == note.start) {
+            events[note.index].data.clear();
+            events[note.index + 1].data.clear();
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.data.empty(); }),
+                 events.end());
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -83,7 +139,7 @@
     uint32_t now = 0;
     for (const Event& e : events) {
         const uint32_t tick =
-            std::min(e.tick, endTick); // notes ringing past the loop end stop on it
+            std::min(e.tick, endTick); // ringing notes and late controllers land on the loop end
         // Taking the min with endTick keeps the sorted ticks non-decreasing and never above
         // endTick, so neither this delta nor the final one can wrap.
         PutVarLen(body, tick - now);
@@ -111,10 +167,10 @@
     const uint32_t microsPerQuarter = 60000000u / static_cast<uint32_t>(tempo_);
     std::vector<Event> conductor = {
         {0,
-         0,
+         kControlOrder,
          {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
           static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)}},
-        {0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar_), 2, 24, 8}},
+        {0, kControlOrder, {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar_), 2, 24, 8}},
     };
     const Bytes first = EncodeTrack("Conductor", conductor, endTick);
     out.insert(out.end(), first.begin(), first.end());
